Constructing a ThreadPool aborts the whole process when the system refuses a new thread after some workers have already started, for example under a tight per-user thread limit. The pool should instead come up with the workers it did get. If not even the first worker can start, construction should still fail with the same exception as today.

The constructor calls start_worker for each id below threads and lets any exception escape. Starting a std::thread throws std::system_error when the system cannot provide one. If that happens after the first worker, the members built so far are destroyed during unwinding. One of them is workers, a vector of std::thread whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no chance to catch the error. This matters because a run makes two pools, each sized by the processor count, so a machine with many cores and a low thread limit can hit it.

I catch std::system_error around the start_worker call in the constructor, because there id tells how many workers are already running. Stopping those workers and rethrowing would also avoid the abort, but it would throw away a usable pool: with a shared queue, fewer workers means slower, not wrong. When id is 0 I rethrow, since a pool without workers would accept tasks and never run them. I catch no other exception type, so running out of memory behaves as it does now.

Take threads = 8 with the sixth start refused, so id is 5. At present the process terminates. With the change, pool_size becomes 5, the loop ends, and workers 0 to 4 serve the queue. If the very first start is refused, std::system_error reaches the caller both before and after. If every start succeeds, pool_size stays 8 as it is set in the initializer list.

Setting pool_size here is safe because the constructor holds queue_mutex for the whole loop, so a worker that takes this mutex first cannot see a half-finished value. One thing still has to be checked: tasks that block on each other and count on the requested number of workers could stall in a smaller pool. A test could lower the process's thread limit, construct a pool, and check that all enqueued tasks finish.

@@ -1,9 +1,23 @@
 #include "spacecharge/ThreadPool.h"
+
+#include <system_error>
 
 ThreadPool::ThreadPool(std::size_t threads)
     : pool_size(threads), max_queue_size(100000), stop(false), in_flight(0) {
   std::unique_lock<std::mutex> lock(queue_mutex);
-  for (std::size_t id = 0; id < threads; ++id) start_worker(id, lock);
+  for (std::size_t id = 0; id < threads; ++id) {
+    try {
+      start_worker(id, lock);
+    } catch (const std::system_error&) {
+      // Without a single worker no task would ever run.
+      if (id == 0) throw;
+      // The system grants no further thread: go on with the workers that
+      // have started. Letting the exception out here would destroy joinable
+      // threads and so terminate the process.
+      pool_size = id;
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() {
